The check of an object's dynamic section vets the string-table names that dynamic entries give directly, but it never looks inside the version tables that DT_VERNEED and DT_VERDEF point to. An object with a damaged record there, whose name lies outside the string table or whose link to the next record is wrong, passes this check, and the damage only surfaces once the loader follows the record. Such an object should be reported as damaged, with a reason that points to its version records. Objects with sound version tables, or none, must still be accepted, and reasons this check already gives must stay the same.

CheckDynamicSection reads the string table into `strings`, returns "gives a name outside its string table" when a collected name does not fit, and then ends with whatever CheckRelocations says. The names it tests are offsets that come straight from dynamic entries. Version names are one step further away: DT_VERNEED and DT_VERDEF give the address of a table, and the offsets of the names sit in the records of that table. Nothing between reading the strings and returning the relocation result opens those records, so damage inside them goes unnoticed here.

These tables are not plain arrays. An Elf64_Verneed gives the name of a library in `vn_file`, the distance to its own list of Elf64_Vernaux records in `vn_aux`, the length of that list in `vn_cnt`, and the distance to the next Elf64_Verneed in `vn_next`. Elf64_Verdef and Elf64_Verdaux follow the same pattern, except that the definition itself carries no name. A wrong distance is therefore as harmful as a wrong name, because everything after it is read from the wrong place. Checking the names means following the links, and a broken link has to count as damage too.

All four record types share the same walk, so I write it once as a template, CheckChain, which takes the member that holds the link and a callback for what is specific to the record. The alternative is four loops that differ only in field names, and each would be another chance to get the last record wrong. VersionsReadable then uses CheckChain for the outer and inner lists. Each record is fetched with ReadLoaded, which already requires the bytes to lie within the part of a segment that comes from the file, so a link that leaves that part makes the walk fail without any separate bounds arithmetic.

The count and the links describe the same list twice, and I want them to agree. A link of 0 ends the list, so it must appear in the last counted record and nowhere earlier. Take DT_VERNEEDNUM equal to 2 and a first record whose `vn_next` is 0. Today CheckDynamicSection has no objection to that. With CheckChain, `left` is 2 at that record, the link is 0, the two sides of the comparison differ, and the object is reported as damaged. The opposite case, a last record with a nonzero link, fails for the same reason: a loader that goes by links rather than by the count would run past the end.

For a name, take a string table of 100 bytes and a `vna_name` of 4096. Today that value is never read. With the new check NameAt looks for a terminator from offset 4096 on, finds none within the 100 bytes, and the answer becomes "is damaged: its dynamic section points to damaged version records". If `vna_name` is 10 and a terminated name starts there, the record is fine and the walk moves on.

A count of 0 needs a decision. I treat it as damage, because a table that is present but holds no records, or a needed library without a single version, gives a loader that follows links nothing valid to read. An object that has neither DT_VERNEED nor DT_VERDEF skips the walk completely. The check that a count entry accompanies its table is probably made earlier, in CheckTables; if it were missing, `value` would give 0 and the result would still be damage.

Order matters for the reasons. The caller stores the returned text as `why`, so an object with two faults shows only one of them. I run the version check last and only when CheckRelocations has found nothing, so each reason this function gives today still takes precedence over the new one. The comment above the string-table read speaks only of libraries, and it has to mention versions as well.

A test should start from a real shared object with version needs and definitions and confirm that it is still accepted. It should then damage one field at a time: `vn_file`, `vna_name` and `vda_name` set beyond the string table, `vn_next` cleared before the last record, a nonzero link in the last record, and `vn_aux` pointing outside the file. Each should give the new reason. One more case with a bad relocation and a bad version name together should pin down that the relocation reason wins.

@@ -99,6 +99,22 @@
            file.Read(load->p_offset + (address - load->p_vaddr), size / sizeof(T), out);
 }
 
+// Whether `count` version records of T lie in the file from `address` on, and `check` accepts each
+// with its address. A record gives in `next` the bytes to the one after it; only the last gives 0.
+template <typename T, typename Check>
+bool CheckChain(File& file, const Image& image, uint64_t address, uint64_t count,
+                Elf64_Word T::*next, const Check& check) {
+    std::vector<T> record;
+    for (uint64_t left = count; left > 0; --left) {
+        if (!ReadLoaded(file, image, address, sizeof(T), &record) || !check(address, record[0]) ||
+            (record[0].*next == 0) != (left == 1)) {
+            return false;
+        }
+        address += record[0].*next;
+    }
+    return count > 0;
+}
+
 // Relocations that give a thread's address of the object's thread-local data.
 bool ThreadLocal(uint64_t info) {
     switch (ELF64_R_TYPE(info)) {
@@ -192,6 +208,30 @@
     return false;
 }
 
+// Whether the records of the versions the object needs and defines can be followed to their ends,
+// and every name they give is whole in the string table.
+bool VersionsReadable(File& file, const Image& image, const Values& value,
+                      const std::vector<char>& strings) {
+    const auto need = [&](uint64_t address, const Elf64_Verneed& n) {
+        return NameAt(strings, n.vn_file) &&
+               CheckChain(file, image, address + n.vn_aux, n.vn_cnt, &Elf64_Vernaux::vna_next,
+                          [&](uint64_t, const Elf64_Vernaux& version) {
+                              return NameAt(strings, version.vna_name);
+                          });
+    };
+    const auto definition = [&](uint64_t address, const Elf64_Verdef& d) {
+        return CheckChain(file, image, address + d.vd_aux, d.vd_cnt, &Elf64_Verdaux::vda_next,
+                          [&](uint64_t, const Elf64_Verdaux& version) {
+                              return NameAt(strings, version.vda_name);
+                          });
+    };
+    return (!value.has(DT_VERNEED) ||
+            CheckChain(file, image, value[DT_VERNEED], value[DT_VERNEEDNUM],
+                       &Elf64_Verneed::vn_next, need)) &&
+           (!value.has(DT_VERDEF) || CheckChain(file, image, value[DT_VERDEF], value[DT_VERDEFNUM],
+                                                &Elf64_Verdef::vd_next, definition));
+}
+
 // Whether the section lies in the pages made read-only after relocation.
 bool CoveredByRelro(const Image& image, const Elf64_Shdr& section) {
     if (image.relro == nullptr || image.relro->p_memsz == 0) {
@@ -307,7 +347,8 @@
     if (!why.empty()) {
         return why;
     }
-    // The names of the libraries it needs are read from the string table as the file holds it.
+    // The names of the libraries it needs, and of the versions it needs and defines, are read from
+    // the string table as the file holds it.
     std::vector<char> strings;
     if (value.has(DT_STRTAB) &&
         !ReadLoaded(file, image, value[DT_STRTAB], value[DT_STRSZ], &strings)) {
@@ -318,7 +359,11 @@
             return damaged + "gives a name outside its string table";
         }
     }
-    return CheckRelocations(file, image, value);
+    why = CheckRelocations(file, image, value);
+    if (why.empty() && !VersionsReadable(file, image, value, strings)) {
+        return damaged + "points to damaged version records";
+    }
+    return why;
 }
 
 std::string CheckSectionHeaders(File& file, const Image& image) {
